Closing the page while a measurement, label or note editor is open leaves that editor's session behind. With no page open, the canvas can then still report itself as busy, and quitting the application can still look like it would lose work. Leaving the canvas should also end the editing that belonged to the page, without saving it, so that a closed canvas is idle.

`closePage` closes the open page, sets `currentPageIndex` to -1, clears the canvas and clears the loaded picture. It does not touch the editing values in `CanvasProviders`: `editingMeasurement`, `draggableSheetMode`, `measurementLabelEditor` and `measurementNoteEditor`. Those holders live as long as the container, so they outlast the page they refer to. `isCanvasBusy` reads three of them directly, and a session left in any one makes it answer true. The root window asks the session's `holdsUnsavedWork` as well, which by its declared contract counts the save panel, the label editor and the note editor. I have not confirmed whether `clearCanvas` resets any of these, but it is probably limited to the drawing state.

Take a note editor that is open when `closePage` runs, with no shape in progress. Today the page is gone and the index is -1, but `measurementNoteEditor` still holds its session, so `isCanvasBusy` returns true for a canvas with no page. With the editors ended first, the holder is empty and the same call returns false. Similarly, with a measurement in `editingMeasurement` and the sheet in `editing`, today both survive the close. Afterwards the measurement is `std::nullopt` and the sheet is back to `viewing`.

I could make the two state questions ignore editors when no page is open, but that only hides the stale sessions. The next reader of the holders would still find a draft of a page that has been left. Ending the sessions where the page is closed removes the cause. It also matches the page opener, which is documented to end the same editor sessions, edited measurement and editing sheet before it opens another page. Its own routine for that is private, so I put a small helper next to the busy rule rather than try to reach into the opener.

Order matters a little. I end the editors before `openPage.close()`, so that anything watching the open page does not find an editor for a page that is already closed. The helper only sets holders and starts no save, which fits leaving without saving. It must not reset `editorWrites`: each count there belongs to a write that lowers it when it ends, so zeroing it would upset the balance. A Save already pressed is therefore not cancelled by the helper. When no editor is open, the helper sets the values the holders already have, which probably notifies nobody, though `StateHolder` should be checked for that.

A test should open a page, set each of the four holders in turn, call `closePage`, and expect the three optionals empty, the sheet in `viewing`, and both `isBusy` and `holdsUnsavedWork` false. One more case should keep a nonzero count in `editorWrites` across the close and expect it unchanged. The comment above `closePage` should also say that unsaved edits are dropped, since a caller that wants to ask the user has to do so beforehand.

@@ -22,6 +22,17 @@
   // A count is tested for presence only, so it is in progress even before its first dot.
   return !state.currentLinePoints.empty() || !state.currentAreaPoints.empty() ||
          state.inProgressCounterMeasurement.has_value();
+}
+
+// Ends the label and note sessions, the edited measurement and the editing sheet. They belong to
+// the page being left, but their holders outlive it, so they would keep a closed canvas busy.
+// Nothing is saved here. editorWrites stays as it is: each write under way lowers its own count
+// when it ends.
+void endEditing(CanvasProviders &providers) {
+  providers.measurementLabelEditor.set(std::nullopt);
+  providers.measurementNoteEditor.set(std::nullopt);
+  providers.editingMeasurement.set(std::nullopt);
+  providers.draggableSheetMode.set(MeasurementSheetMode::viewing);
 }
 
 } // namespace
@@ -97,7 +108,10 @@
 }
 
 // Does not look at m_screenOpenings; the caller compares openings() with its own count first.
+// Unsaved edits are dropped without asking; a caller that wants to ask does so before.
 void CanvasSession::closePage() {
+  // Before the page goes, so that whoever watches the open page finds no editor of a closed one.
+  endEditing(m_services.providers);
   m_services.providers.openPage.close();
   m_services.providers.currentPageIndex.set(-1);
   m_canvas->clearCanvas();
